The radio button check in `Overflows::group` decides twice per button whether the group's layout places it, and works out a left position that goes unused for laid-out buttons. Make that decision once, with the same results, so the width rule is easier to read and change safely.

For each radio button, `group` compares the width of its size hint with the width available to it. A button in the group's layout may use `room`, the contents width less the layout's left and right margins. A button placed by hand may use the distance from its own `x()` to the right edge of the contents. The present code tests `group->layout() && group->layout()->indexOf(radio) >= 0` once to choose `x` and again to choose `available`. In the laid-out case `x` becomes the contents' left edge plus the margin, but `available` is then `room`, so that value is never read. A reader has to compare both conditions to find that out, and someone changing one could forget the other.

I keep the layout pointer in a local, test membership once per button under a name, and use `radio->x()` only in the hand-placed branch. The margins then need no mutable `left` and `right`: a default-constructed `QMargins` is all zeros, which is what a group without a layout gets today. I considered moving the membership test into a helper function, but it has one user and a local `bool` is enough.

Take a group whose contents start at 0 and are 200 pixels wide, so `right()` is 199, with layout margins of 9 on each side. A laid-out button with a hint of 190 has 182 available and is reported as 8 pixels too wide. The present code reaches the same 182 after computing an `x` of 9 that it ignores. A hand-placed button at 16 with the same hint has 183 available and is 7 pixels too wide, both before and after.

The null check on the layout has to stay in both the margins and the membership test, because a group may have no layout. The `where` text and the order of the reports do not change. No new case is needed, since this is itself a test helper and every button is still measured against the same width.

@@ -140,21 +140,14 @@
             add(where + QStringLiteral(" title"), group->title(),
                 title.width() - (frame.width() - 2 * qMax(indent, 4)));
         }
-        int left = 0, right = 0;
-        if (group->layout()) {
-            const QMargins margins = group->layout()->contentsMargins();
-            left = margins.left();
-            right = margins.right();
-        }
-        const int room = group->contentsRect().width() - left - right;
+        const QLayout* layout = group->layout();
+        const QMargins margins = layout ? layout->contentsMargins() : QMargins();
+        const int room = group->contentsRect().width() - margins.left() - margins.right();
         for (const QRadioButton* radio : group->findChildren<QRadioButton*>()) {
             // Language buttons are placed by hand, the items by the group's layout.
-            const int x = group->layout() && group->layout()->indexOf(radio) >= 0
-                              ? group->contentsRect().left() + left
-                              : radio->x();
-            const int available = group->layout() && group->layout()->indexOf(radio) >= 0
-                                      ? room
-                                      : group->contentsRect().right() - x;
+            const bool placedByLayout = layout && layout->indexOf(radio) >= 0;
+            const int available =
+                placedByLayout ? room : group->contentsRect().right() - radio->x();
             add(where + QStringLiteral(" item"), radio->text(),
                 radio->sizeHint().width() - available);
         }
